The lossless cut test compares each copied picture with the source, and to do so it hashes the source's pictures with ffmpeg. Today that takes one ffmpeg run per time range. Each run decodes the source again from its first picture, so the stretch before the first range is decoded once for every range. Getting the expected pictures should take a single pass over the source, however many ranges are wanted, and should not go on past the last one. The same pictures must still be compared, bit for bit and in the same order.

The cost sits in picture_hashes. It takes a file and at most one pair of times, builds a trim filter for that pair, and asks ffmpeg for framemd5 output. The lossless cut test needs the pictures of two ranges, so it calls the helper twice on the same source and adds the two lists together. Every extra range therefore costs another process start and another decode.

The trim filter does not save the work before a range. It drops pictures only after they have been decoded, and nothing in the arguments makes ffmpeg seek. For the range 1.0 to 3.0 at 25 fps, the run has to decode pictures 0 to 74 to keep 50 of them. For 6.0 to 8.0 it decodes pictures 0 to 199, again to keep 50. Together that is about 275 decoded pictures for 100 hashes, and the first 75 pictures are decoded in both runs.

I want the helper to accept all the ranges at once and describe them in one filter. The select filter fits, because its expression can test the picture time against several intervals and add the tests up. Each interval becomes gte on the start multiplied by lt on the end. These are the same bounds that trim applies today: the start is included and the end is left out.

A select filter alone has a drawback: it never tells ffmpeg that no more pictures are wanted, so the run would continue to the end of the file. I therefore put a trim with only an end in front of it, set to the end of the last range. Once a picture reaches that end, trim closes the stream and ffmpeg can finish. For the two ranges above, one run decodes roughly pictures 0 to 199, so about 200 instead of 275, and there is one process instead of two.

With the ranges 1.0 to 3.0 and 6.0 to 8.0, the present code builds trim=start=0.999:end=2.999 for the first run and trim=start=5.999:end=7.999 for the second. The new filter is trim=end=7.999,select='gte(t,0.999)*lt(t,2.999)+gte(t,5.999)*lt(t,7.999)'. Picture 25 at 1.0 s passes the first interval and picture 75 at 3.0 s does not. The kept pictures are 25 to 74 and 150 to 199, which is what the two runs select now.

The bounds keep their shift of 1 ms to the earlier side. A picture that lies exactly on a start is still kept when its time is rounded slightly down, and one exactly on an end is still left out. At 25 fps the pictures are 40 ms apart, so the shift cannot pull in a neighbour. The commas inside the expression would normally separate filters, so the expression has to stand in single quotes. Those quotes are for ffmpeg's own filter parser, since the arguments go to it as a list.

Seeking on the input side would also skip the pictures before the first range, and I considered it. However, ffmpeg normally restarts the time stamps after such a seek, so the interval tests would have to be shifted as well, and the seek would become one more thing that can be off by a picture. In this test it would save only the first second of the source. Decoding from the start keeps the expression in the source's own times, and that is easier to trust in a check that is meant to be exact.

Another way would be to hash the whole source once and cut the list by picture index. That also needs one run, but it ties the helper to a fixed frame rate and decodes the pictures after the last range. Keeping hashes in a static variable would not help either, because the two ranges are different requests.

The order of the result needs care. Today the lists are joined in the order of the calls, whereas a single run returns pictures in file order. The two agree as long as the ranges are ascending, and the end trim relies on that too, since it uses the last range's end. I state this condition in the helper's comment. The test passes its snapped list, and keyframes::snap merges ranges that overlap or touch, so its result is probably always sorted. A call without ranges still hashes the whole file, because no filter is added for an empty list, and the test uses that for the cut result.

The loop that reads the output does more per picture than it has to. It converts all of ffmpeg's output to UTF-16, splits it into strings and then uses section to find the last field, although an MD5 in framemd5 output is plain ASCII. Working on the bytes directly avoids the conversion. This gain is small next to the saved ffmpeg run, but it lies on the same path. Header lines starting with '#' and blank lines are still skipped, and a failed run still gives an empty list.

The helper then returns QList<QByteArray>, so the two lists in the test change type together. The size checks and the comparison by index work on that type as they stand. Passing snapped instead of two literal pairs also means that the expected pictures follow the ranges the job is probably given, rather than a second copy of the numbers.

The existing assertions are enough to pin this down, and another test of the helper would spend the time that is being saved. The count of 100 fails if an interval is missing, if a bound takes in an extra picture, or if ffmpeg rejects the filter and the list is empty. The comparison picture by picture fails if the right number of wrong pictures is selected. I leave both as strict as they are.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "JobRecorder.h"
 #include "JobsTestSupport.h"
@@ -49,33 +51,49 @@
     return path;
 }
 
-// MD5 of every decoded picture of the first video stream between two times of a file (the
-// whole file without them), one line per picture.
-QStringList picture_hashes(const QString& path, std::optional<std::pair<double, double>> range = std::nullopt)
+// The ffmpeg filter that keeps only the pictures inside the given time ranges (ascending, at
+// least one), so that a single decode serves all of them.
+QString ranges_filter(const std::vector<Clip>& ranges)
+{
+    // All bounds move 1 ms earlier, so a picture lying exactly on a start is kept and one exactly
+    // on an end is left out despite rounded times. For example, 1.0..3.0 at 25 fps keeps pictures
+    // 25 to 74, which is 50 pictures.
+    constexpr double shift = 0.001;
+    QStringList inside;
+    for (const auto& [start, end] : ranges)
+        inside << QStringLiteral("gte(t,%1)*lt(t,%2)").arg(start - shift).arg(end - shift);
+    // select alone would let ffmpeg decode the rest of the file; the trim before it ends the
+    // stream after the last range. The quotes keep the expression's commas from separating filters.
+    return QStringLiteral("trim=end=%1,select='%2'")
+        .arg(ranges.back().second - shift)
+        .arg(inside.join(QLatin1Char('+')));
+}
+
+// MD5 of every decoded picture of the first video stream inside the given time ranges of a file
+// (the whole file without any), one entry per picture in the file's order. The ranges must be
+// ascending. ffmpeg runs once, however many ranges there are.
+QList<QByteArray> picture_hashes(const QString& path, const std::vector<Clip>& ranges = {})
 {
     QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
         QStringLiteral("0:v:0")};
-    // Both trim bounds move 1 ms earlier, so a picture lying exactly on the start is kept and one
-    // exactly on the end is left out despite rounded times. For example, 1.0..3.0 at 25 fps keeps
-    // pictures 25 to 74, which is 50 pictures.
-    if (range)
-        args << QStringLiteral("-vf")
-             << QStringLiteral("trim=start=%1:end=%2").arg(range->first - 0.001).arg(range->second - 0.001);
+    if (!ranges.empty())
+        args << QStringLiteral("-vf") << ranges_filter(ranges);
     // Passthrough writes each decoded picture once, without duplicating or dropping pictures to
     // reach a constant rate, so the hash count equals the picture count.
     args << QStringLiteral("-fps_mode") << QStringLiteral("passthrough") << QStringLiteral("-f")
          << QStringLiteral("framemd5") << QStringLiteral("-");
     const auto out = jobstest::ffmpeg_bytes(args);
-    QStringList hashes;
+    QList<QByteArray> hashes;
     // A failed run yields an empty list, and the callers' size assertions then fail.
     if (!out)
         return hashes;
-    for (const QString& line : QString::fromUtf8(*out).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
+    // The output is plain ASCII, so its bytes are read as they are.
+    for (const QByteArray& line : out->split('\n')) {
+        if (line.startsWith('#') || line.trimmed().isEmpty())
             continue;
         // The MD5 is the last comma-separated field of each framemd5 line. Lines starting with '#'
         // are the header.
-        hashes << line.section(QLatin1Char(','), -1).trimmed();
+        hashes << line.mid(line.lastIndexOf(',') + 1).trimmed();
     }
     return hashes;
 }
@@ -187,10 +205,11 @@
     EXPECT_TRUE(jobstest::decodes_cleanly(project.input()));
 
     // Every picture of the two ranges, decoded from the copy, is bit for bit the source's.
-    const QStringList expected = picture_hashes(source, std::pair(1.0, 3.0)) + picture_hashes(source, std::pair(6.0, 8.0));
+    // One decode of the source gives the pictures of both ranges.
+    const QList<QByteArray> expected = picture_hashes(source, snapped);
     // Two 2-s ranges at 25 fps give 50 + 50 = 100 pictures.
     ASSERT_EQ(expected.size(), 100);
-    const QStringList copied = picture_hashes(project.input());
+    const QList<QByteArray> copied = picture_hashes(project.input());
     ASSERT_EQ(copied.size(), expected.size());
     for (qsizetype i = 0; i < copied.size(); ++i)
         ASSERT_EQ(copied[i], expected[i]) << "picture " << i;
